The section table window keeps quiet when it shows less than the file promises. If NumberOfSections counts more headers than the buffer holds, the list is simply shorter. If no table can be listed, the window stays empty without recording which part was missing. A section whose raw data runs past the end of the file looks like any other row, and the show-bytes action does nothing visible when the request is not served. Please write warnings to the application's log for these cases, with enough numbers to diagnose a damaged file. What the window shows must stay as it is.

FormShow leaves early when either `table` or `count` is empty, and it records neither which one was missing nor which file was involved. The comment above that test says an unknown Magic produces "不支持的系统", so the user does get a box in that case. The box carries no numbers, though, and someone who later investigates an empty list has only its fixed text to go on.

The second silent case is deliberate behaviour with no trace. The comment before the vector says that a NumberOfSections beyond the buffer lists only the headers that lie wholly inside it. That is a sensible choice for a cut file, but the list then looks complete. Take a PE32 file with e_lfanew 128, a table at 376, a total size of 456 bytes and NumberOfSections 5. Only 80 bytes remain after the table's start, which is two 40-byte headers. Today two rows appear and nothing mentions the other three. With the new lines the same two rows appear, and one warning gives 5 declared, 2 listed, 456 bytes and the table at 00000178.

The walk over the headers is also the natural place to notice raw data that the file does not hold. Each header passes through the lambda once, and `view.contains` already does this range test without wrapping. In a file of 4096 bytes, a section with PointerToRawData 3584 and SizeOfRawData 1024 needs an offset of at most 3072, so it fails the test. With SizeOfRawData 512 the limit is 3584 and the section passes. Today both are pushed to the list without distinction. They still will be, but the first one will also be counted for the log.

I do not want a warning per section there. NumberOfSections is 16 bits wide, so a damaged header could produce tens of thousands of lines and bury the useful one. I therefore count the affected sections, remember the index of the first, and write a single line with the count, that index and the section's name. A section with SizeOfRawData 0 has no raw bytes to miss, so it is skipped whatever its PointerToRawData says. That keeps ordinary uninitialised sections out of the log.

In the show-bytes handler, the result of `requestBytes` is discarded. It returns false when nothing serves the request, and the user then sees no reaction at all from the menu item or its shortcut. I keep the call and its arguments unchanged, and I log the row, the section's name, the offset and the size when the result is false. The unparsable case keeps its present meaning: if either cell text does not parse, no request is made and nothing is logged.

The program's other route for telling the user something is `m_sink`, but its `message` is a modal box and its `errorReport` is meant for errors. A truncated file is valid input for this viewer, so a new box on every such file would be an intrusive change. Writing into a label would change what the window shows as well. A Qt logging category fits better: the file already builds on Qt, the output goes wherever the application's message handler sends it, and logging rules can silence the category by name. It needs only the `QLoggingCategory` header and a definition next to the file's other constants.

For the file name I use `fromCore` on `sourcePath()`. It is empty when the bytes come from no file, and the warning then prints an empty quoted string, which is still accurate. The hexadecimal numbers go through `formatHex` with 8 digits, so they read like the offsets in the list's own columns. The shortfall check must run before the vector is moved into the model, because `sections.size()` and the name lookup are not dependable afterwards.

A test should install a message handler and use the 456-byte example, expecting two rows and a warning that contains 5 and 2. A second test can use the 3584 and 1024 section and expect one summary line, while 3584 and 512 gives none. It is also worth checking that the sink receives no additional messages in any of these cases, and that triggering the action with no server set logs one warning.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringList>
 #include <QTreeView>
@@ -51,6 +52,10 @@
 }};
 constexpr int kCharacteristicsColumn = 5;
 
+// What the window leaves out or cannot do without saying so on screen goes
+// here; a logging rule can switch it off by this name.
+Q_LOGGING_CATEGORY(sectionLog, "vellumark.sections")
+
 // Each name byte is the character of the same code: no code page applies.
 QString sectionName(const IMAGE_SECTION_HEADER& sec)
 {
@@ -178,8 +183,14 @@
             return;
         const auto offset = parseHex64(toCore(current.siblingAtColumn(3).data().toString()));
         const auto size = parseHex64(toCore(current.siblingAtColumn(4).data().toString()));
-        if (offset && size)
-            requestBytes({*offset, *size});
+        if (!offset || !size)
+            return;
+        // Nothing visible happens when the request is not served.
+        if (!requestBytes({*offset, *size}))
+            qCWarning(sectionLog) << "show bytes not served: row" << current.row()
+                                  << current.siblingAtColumn(0).data().toString()
+                                  << "offset" << formatHex(*offset, 8).c_str()
+                                  << "size" << formatHex(*size, 8).c_str();
     });
     ListView1->installEventFilter(this);
 }
@@ -214,15 +225,34 @@
     // Shows "不支持的系统" once for an unknown Magic, and then there is no table.
     const auto table = GetSECTIONHeader(view, m_sink);
     const auto count = fieldOf(GetFILEHeader(view), &IMAGE_FILE_HEADER::NumberOfSections);
-    if (!table || !count)
+    const QString path = fromCore(m_mem.sourcePath());
+    if (!table || !count) {
+        qCWarning(sectionLog) << "no sections listed for" << path << "of" << view.size()
+                              << "bytes: table located" << table.has_value()
+                              << "NumberOfSections read" << count.has_value();
         return;
+    }
     // Our choice: a NumberOfSections beyond the buffer lists only the headers that lie wholly inside it.
     std::vector<IMAGE_SECTION_HEADER> sections;
     sections.reserve(*count);
+    // Counted for one log line: a damaged table could otherwise give a line per section.
+    std::size_t pastEnd = 0;
+    std::size_t firstPastEnd = 0;
     forEachSection(view, *table, *count, [&](const IMAGE_SECTION_HEADER& sec) {
+        if (sec.SizeOfRawData != 0 && !view.contains(sec.PointerToRawData, sec.SizeOfRawData)) {
+            if (pastEnd++ == 0)
+                firstPastEnd = sections.size();
+        }
         sections.push_back(sec);
         return false;
     });
+    if (sections.size() < *count)
+        qCWarning(sectionLog) << path << "declares" << *count << "sections, listed" << sections.size()
+                              << "that lie inside its" << view.size() << "bytes; table at"
+                              << formatHex(table->offset, 8).c_str();
+    if (pastEnd != 0)
+        qCWarning(sectionLog) << path << "sections with raw data past its" << view.size() << "bytes:" << pastEnd
+                              << "first at index" << firstPastEnd << sectionName(sections[firstPastEnd]);
     m_sections->setSections(std::move(sections));
 }
 
